The paint tests can accept pixels that the window never supplied. An empty or cut-short grab, or a text cell reaching outside the grabbed image, goes by without a word. Such a test should fail with a message giving the sizes or position involved.

Grab settles the event loop and returns whatever Shown gives it, without looking at the result. Shown asks the screen for the viewport's width and height, but QScreen::grabWindow may return a null pixmap, or one smaller than requested. A check that walks the image from 0 to its height then runs over fewer rows, or none, and can pass without having compared a pixel. The separator check below Grab is probably of that kind, since it covers the whole height of the image it is given.

Cell has a related weakness. It passes its rectangle straight to QImage::copy, which does not refuse coordinates outside the image but fills the missing part with zero pixels. In a 632 x 256 grab, Cell(img, 78, 0, 2) asks for x 624 to 639, so the right half of the result is black and was never in the window. HasInk probably takes that black for text, and two cells that both lie outside would compare equal.

I put the checks in these two functions rather than in the individual tests, because this is where the image is obtained and cut up, so a new test gets them without repeating them. Both functions return a QImage, which rules out the ASSERT macros, so I use EXPECT: the test is marked as failed and the caller still gets the same image as before. The viewport's size is the right reference for Grab, because it is exactly what Shown requests.

With a null grab and a 632 x 256 viewport, Grab silently returns a 0 x 0 image today. It will now report the two sizes as unequal and say that the grab does not cover the client area. The call with column 78 will report its column, row and width in cells together with the 632 x 256 image. A cell that ends exactly at the image's edge still passes, because QRect::contains accepts a rectangle that touches the edge from inside. The existing paint tests exercise the good path, and they should stay green as long as the grab has the viewport's size in pixels, which holds at a device pixel ratio of 1.

@@ -24,10 +24,15 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// The pixels of one 8 x 16 text cell.
+// The pixels of one 8 x 16 text cell, or of several side by side. A cell that reaches outside
+// the image fails the test: QImage::copy fills what is missing with black, which looks like ink.
 QImage Cell(const QImage& img, int column, int row, int columns = 1)
 {
-    return img.copy(column * 8, row * 16, columns * 8, 16).convertToFormat(QImage::Format_RGB32);
+    const QRect cell(column * 8, row * 16, columns * 8, 16);
+    EXPECT_TRUE(img.rect().contains(cell))
+        << "column " << column << ", row " << row << ", " << columns << " wide, lies outside the image of "
+        << img.width() << " x " << img.height();
+    return img.copy(cell).convertToFormat(QImage::Format_RGB32);
 }
 
 bool HasInk(const QImage& cell)
@@ -56,10 +61,14 @@
     }
 
     // What the window shows, not a fresh rendering: a page the view forgot to repaint shows here.
+    // A grab that came back empty or cut short fails the test: a loop over its pixels would
+    // check too few of them, or none, and pass.
     QImage Grab()
     {
         Settle();
-        return Shown();
+        QImage img = Shown();
+        EXPECT_EQ(img.size(), view()->viewport()->size()) << "the grab does not cover the client area";
+        return img;
     }
 
     // The separator's six columns from x0, over the whole height, and plain window colour
